When a build meets a compile error or a cap warning, the command line reports only a file line and column, so the user has to open the project file and count characters to find the word that is meant. Each such report should also show the program line it points into, with the word marked underneath, whenever that line has any text. Long lines should be shortened around the word, and control characters must not reach the terminal. The existing message line and the exit codes stay as they are. The help text should mention the new lines.

BuildProject reports a failed build and a cap warning in the same form: the file, a line and a column, a title, the message, and the servo with its number and name. The position is correct, but it is all the user gets. To see what is wrong, the user must open the project file, go to the line and count characters up to the column. I want the report to quote the text itself.

Everything needed for that is already at hand when the message is printed. A compile error carries Start and End, and a cap warning carries a Token with the same two offsets. The program text is in project.Programs. FileLocation walks that text up to the offset, but it returns only a line and a column. The walk knows at which byte it stopped and where the current line began, and it discards both facts.

So I replace the pair with a small ProgramPlace that also holds those two byte positions. The alternative is to keep FileLocation and search the text a second time for the line start. That would mean converting a character offset to a byte offset again, with the same rules for CR LF pairs and multibyte characters. Two copies of those rules could drift apart, and then the caret would contradict the printed column. One walk that yields all four values cannot disagree with itself.

The walk has to keep its present meaning. A CR LF pair counts as one character and raises the line once, a lone CR or LF does the same, continuation bytes are not counted, and an offset past the end gives the position just after the last character. I move the step over one character into NextCharacter, because the excerpt has to advance by the same unit. The texts are UTF-8, so stepping from lead byte to lead byte counts the same characters as skipping continuation bytes does now.

Take a program "Mov 100, 10", CR LF, "Mov 300, 10" whose text begins at line 12, column 10 of the file, and a report with Start 16 and End 19. Today the walk passes 11 characters and the line break, then four more characters, and prints 13:5 with the message and nothing below it. With the change the message line is still 13:5. Under it comes the line number 13, a bar and "Mov 300, 10", and then a line with a caret under the 3 and two tildes under the zeros.

The marks come from both offsets. Start gives the caret, and End minus Start gives the length of the underline. If the difference is one or less, only the caret appears, so a report with an empty range still points somewhere. The underline also stops at the end of the line, since the loop that draws it stops there.

The program text comes from a file, so it must not be copied raw to the terminal. I pass each character through Printable, the filter that the file name and the servo name already go through. Filtering the whole line at once would be shorter, but Printable removes control characters, tabs included, and every removed character would shift the rest of the line to the left of its mark. Tabs are ordinary separators in a program, so that would happen in normal files. Filtering character by character and putting a space where nothing remains keeps one column per character.

A program can also be one very long line, and printing all of it would bury the word. I therefore show at most 24 characters before the place and 40 from the place on, with three dots on each side where text is left out. For a word 100 characters into a line of 200, the excerpt is three dots, 24 characters, 40 characters and three dots, and the caret stands after 27 spaces, which are the dots plus the 24 characters. The limits are named constants, because they are a matter of taste and someone may want to tune them.

Two places at the edge of a line need care. A report may point just behind the last character, for instance at the end of the text. The loop then ends before it draws the caret, so the caret is added afterwards, one column behind the text. If the line has no characters at all, an excerpt would be a caret under nothing, so Excerpt returns an empty string and only the message line is printed.

On the first line of a program, the printed column counts from the start of the file line, while the excerpt begins with the program's first character. I do not try to show the text in front of it, because BuildProject has the program and not the raw file line. The caret is placed relative to the quoted text, so it is still under the right word. One limit remains: a terminal that draws some characters two cells wide shows the caret too far left on such a line. The column number has always counted characters, so I keep to that unit.

The error branch and the warning loop each build the same message line by hand, differing only in the title and in where the offsets come from. Adding the excerpt to both would duplicate more code. I describe a report as a Diagnostic and let PrintDiagnostic write the message line and the excerpt, with "Warning" as the title for cap warnings. The pieces and their order within the message line stay exactly as they are, so anything that reads the position from that line still can.

The case where there is nothing to compile is left alone. It is reported against the file without a line or a column, so there is no place to quote. The exit codes do not change either: a failed build still returns kExitCompileError, and warnings still leave kExitOk. The build, play and export commands all call BuildProject with their own err stream, so they all show the excerpt without any change of their own.

The usage text describes how messages look on standard error, so it gains a sentence about the quoted line. The comment at the top of the file and the one above BuildProject also describe the report, and I extend both so that they stay complete. With up to 100 cap warnings by default, a build can now print two more lines for each, which I accept because each pair belongs to the message above it.

Tests should pin down the example above, including the unchanged message line and the exact spaces before the caret. Further cases are a tab before the marked word, a multibyte character in a comment earlier in the text, a control character inside the line, a word far into a long line with dots on both sides, and a place on the first program line, where column and caret differ. A program with a cap warning should show the excerpt and still return kExitOk.

@@ -4,8 +4,9 @@
  * and building a project. ReadProject loads a file into a freshly started project and prints each
  * load message to err. BuildProject then compiles it and reports a compile error or a cap warning
  * at a file line and column, mapping the character offset inside a servo's program through the
- * program sources that the load recorded. Usage prints a problem with the usage text and returns
- * kExitFailure, so commands can return its result directly.
+ * program sources that the load recorded, and quotes the program line with the word marked. Usage
+ * prints a problem with the usage text and returns kExitFailure, so commands can return its result
+ * directly.
  */
 #include "cli_support.h"
 
@@ -22,6 +23,11 @@
 namespace kestrova::cli {
 
 namespace {
+
+// The most characters of a program line quoted before the place a message points at, and from that
+// place on; three dots stand for what is left out.
+constexpr int32_t kExcerptBefore = 24;
+constexpr int32_t kExcerptFrom = 40;
 
 // Printed by --help and after every usage error; its exit status paragraph matches the constants
 // in cli.h.
@@ -78,30 +84,96 @@
     "\n"
     "Exit status: 0 success, 1 compile error, 2 unreadable file, severe load\n"
     "problem, port failure or bad usage. Messages go to standard error as\n"
-    "'TITLE: TEXT'.\n";
-
-// Line and column (from 1) in the file of a character offset inside a
-// servo's program text, whose first character stands at `source`.
-std::pair<int32_t, int32_t> FileLocation(const std::string& program, ProgramSource source, int32_t offset) {
-    int32_t line = source.line;
-    int32_t column = source.column;
-    int32_t position = 0;
+    "'TITLE: TEXT'. Below a compile error or a caps warning stands the program\n"
+    "line it is about, with the word marked.\n";
+
+// A place in a servo's program text: the bytes where its character and its
+// line begin, and its line and column (from 1) in the file.
+struct ProgramPlace {
+    size_t at = 0;
+    size_t lineBegin = 0;
+    int32_t line = 0;
+    int32_t column = 0;
+};
+
+// What a build has to say about one word of a servo's program; start and end
+// are character offsets in the program text, as a Token has them.
+struct Diagnostic {
+    int servo = 0;
+    int32_t start = 0;
+    int32_t end = 0;
+    std::string_view title;
+    std::string_view message;
+};
+
+bool AtLineEnd(std::string_view program, size_t at) {
+    return at >= program.size() || program[at] == '\r' || program[at] == '\n';
+}
+
+// The byte behind the character that begins at `at`; a CR LF pair is one character.
+size_t NextCharacter(std::string_view program, size_t at) {
+    if (program[at] == '\r' && at + 1 < program.size() && program[at + 1] == '\n') return at + 2;
+    ++at;
+    while (at < program.size() && IsUtf8ContinuationByte(program[at])) ++at;
+    return at;
+}
+
+// The place of a character offset inside a servo's program text, whose first
+// character stands at `source` in the file.
+ProgramPlace LocateInProgram(std::string_view program, ProgramSource source, int32_t offset) {
+    ProgramPlace place{0, 0, source.line, source.column};
     // Stops once offset characters have been passed or the text ends, so an offset past the end
     // gives the position just after the last character.
-    for (size_t i = 0; i < program.size() && position < offset; ++i) {
-        const char c = program[i];
-        if (IsUtf8ContinuationByte(c)) continue;  // inside a character
-        if (c == '\r' || c == '\n') {
-            // A CR LF pair is consumed as one break, so it raises the line count only once.
-            if (c == '\r' && i + 1 < program.size() && program[i + 1] == '\n') ++i;
-            ++line;
-            column = 1;
+    for (int32_t position = 0; position < offset && place.at < program.size(); ++position) {
+        const bool lineBreak = AtLineEnd(program, place.at);
+        place.at = NextCharacter(program, place.at);
+        if (lineBreak) {
+            ++place.line;
+            place.column = 1;
+            place.lineBegin = place.at;
         } else {
-            ++column;
-        }
-        ++position;
-    }
-    return {line, column};
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The program line around the place and, below it, a caret at the place with
+// tildes along the rest of its `length` characters. Empty for an empty line.
+std::string Excerpt(std::string_view program, const ProgramPlace& place, int32_t length) {
+    if (place.at == place.lineBegin && AtLineEnd(program, place.at)) return {};
+    size_t at = place.at;
+    int32_t fromPlace = 0;  // characters from the place to `at`, negative before it
+    while (at > place.lineBegin && fromPlace > -kExcerptBefore) {
+        --at;
+        while (at > place.lineBegin && IsUtf8ContinuationByte(program[at])) --at;
+        --fromPlace;
+    }
+    std::string text(at > place.lineBegin ? "..." : "");
+    std::string marks(text.size(), ' ');
+    for (; !AtLineEnd(program, at) && fromPlace < kExcerptFrom; ++fromPlace) {
+        const size_t next = NextCharacter(program, at);
+        // A tab or another control character becomes a space, so the marks stay in line.
+        const std::string shown = Printable(program.substr(at, next - at));
+        text += shown.empty() ? " " : shown;
+        if (fromPlace <= 0) marks += fromPlace == 0 ? '^' : ' ';
+        else if (fromPlace < length) marks += '~';
+        at = next;
+    }
+    if (fromPlace == 0) marks += '^';  // the place is the end of the line
+    if (!AtLineEnd(program, at)) text += "...";
+    const std::string number = std::to_string(place.line);
+    return "  " + number + " | " + text + "\n  " + std::string(number.size(), ' ') + " | " + marks + '\n';
+}
+
+// Prints the message with its place in the file and its servo, then the excerpt.
+void PrintDiagnostic(const Diagnostic& d, const LoadedProject& loaded, const std::string& file, std::ostream& err) {
+    const std::string& program = loaded.project.Programs[d.servo];
+    // programSources says where the program text begins in the file.
+    const ProgramPlace place = LocateInProgram(program, loaded.load.programSources[d.servo], d.start);
+    err << Printable(file) << ':' << place.line << ':' << place.column << ": " << d.title << ": " << d.message
+        << " (servo " << d.servo + 1 << " \"" << Printable(loaded.project.Servos[d.servo].Name) << "\")\n"
+        << Excerpt(program, place, d.end - d.start);
 }
 
 }  // namespace
@@ -193,7 +265,8 @@
 }
 
 // NothingToCompile is reported against the file alone, with no line or column; a failed build
-// gives the file position, the servo counted from 1 and its name.
+// gives the file position, the servo counted from 1 and its name, and below them the program line
+// with the word marked.
 int BuildProject(LoadedProject& loaded, const std::string& file, std::ostream& err) {
     Project& project = loaded.project;
     const BuildResult result = BuildAnimation(project);
@@ -203,20 +276,14 @@
     }
     if (result.outcome == BuildOutcome::Failed) {
         const CompileError& e = result.error;
-        // e.Start is a character offset in the servo's program text; programSources says where
-        // that text begins in the file.
-        const auto [line, column] = FileLocation(project.Programs[e.servo], loaded.load.programSources[e.servo], e.Start);
-        err << Printable(file) << ':' << line << ':' << column << ": " << e.title << ": " << e.message << " (servo "
-            << e.servo + 1 << " \"" << Printable(project.Servos[e.servo].Name) << "\")\n";
+        PrintDiagnostic(Diagnostic{e.servo, e.Start, e.End, e.title, e.message}, loaded, file, err);
         return kExitCompileError;
     }
     // Moves beyond a servo's caps build as written and play limited: a warning, not an error.
     for (const CapWarning& w : CapWarnings(project)) {
         // Each warning is located like an error, at the start of its word, and warnings leave the
         // exit code at kExitOk.
-        const auto [line, column] = FileLocation(project.Programs[w.servo], loaded.load.programSources[w.servo], w.word.Start);
-        err << Printable(file) << ':' << line << ':' << column << ": Warning: " << w.message << " (servo "
-            << w.servo + 1 << " \"" << Printable(project.Servos[w.servo].Name) << "\")\n";
+        PrintDiagnostic(Diagnostic{w.servo, w.word.Start, w.word.End, "Warning", w.message}, loaded, file, err);
     }
     return kExitOk;
 }
